A sound that keeps playing, such as a loop, can sit at the end of the list ordered by last use and stop Trim from dropping anything else, so the list grows past the cache limit. Trim should still drop the longest unused sound data that is not playing.

Trim takes m_kDataList.back() as its single candidate and removes that entry only if allRecycled is still true at the end. The closing comment says that an entry stays listed while a source still plays its data. The list is ordered by when data was last started, not by whether it is still sounding, so a long loop drifts to the back as other sounds are played. From then on each call looks at the loop's entry, keeps it and returns, and idle data further forward is not considered until the loop ends.

Take a limit of 2 and a list of C, B, A, where A is looping and B and C have stopped. At present Trim picks A and leaves three entries, and a new sound D makes it four. With the new selection the index starts at 2, sees that A is playing, moves to 1 and settles on B. The idle sources with B's data are recycled and B's entry is erased, which leaves C, A.

I keep one removal per call and the existing recycling loop, and change only which entry is chosen. Moving playing data to the front would also get past the loop, but it would spoil the order by last use. Removing the loop's entry early would be worse, because its data would then no longer be listed for a later trim. The check goes over m_kLive and reads GetStatus, because that is the list from which the sources are recycled. It runs only when the list is over the limit, so the extra scan costs little.

If all the data is playing, the index ends at 0 and that entry stays listed, so the list can still exceed the limit for that time. One visible consequence is that a recently finished sound can be dropped while older sounds play on, which is what the limit asks for. The removal must use the chosen index instead of pop_back, or it would discard the loop's entry. A test should loop one sound, finish two others, trim with a limit of 2, and expect GetNotedDataCount to return 2 with the loop still playing. It should also cover a single playing sound with a limit of 0, whose entry must stay until it stops.

@@ -185,13 +185,25 @@
     Trim(m_iCacheLimit);
 }
 
-// Drops at most one entry per call: with a limit of 10 and 12 entries, two updates are needed if
-// nothing with that data is playing. A negative limit turns trimming off.
+// Drops at most one entry per call, the one unused for longest whose data is not playing: with a
+// limit of 10 and 12 entries, two updates are needed if at least two entries are not playing. A
+// negative limit turns trimming off.
 void SoundGroupDynamic::Trim(std::int32_t limit) {
     if (limit < 0 || m_kDataList.size() <= static_cast<std::size_t>(limit)) {
         return;
     }
-    const NiAudioSampleData* data = m_kDataList.back();
+    auto isPlaying = [this](const NiAudioSampleData* data) {
+        return std::any_of(m_kLive.begin(), m_kLive.end(), [data](const NiAudioSourcePtr& live) {
+            return DynamicSampleData(live) == data && live->GetStatus() == NiAudioSource::PLAYING;
+        });
+    };
+    // A long loop drifts to the back while it still plays; passing over it lets the idle data in
+    // front of it go.
+    std::size_t entry = m_kDataList.size() - 1;
+    while (entry > 0 && isPlaying(m_kDataList[entry])) {
+        --entry;
+    }
+    const NiAudioSampleData* data = m_kDataList[entry];
     bool allRecycled = true;
     // The index moves only when a source is kept, because erasing brings the next one to the same
     // place.
@@ -212,7 +224,7 @@
     // While a source still plays this data the entry stays listed, so a later call can finish the
     // job.
     if (allRecycled) {
-        m_kDataList.pop_back();
+        m_kDataList.erase(m_kDataList.begin() + static_cast<std::ptrdiff_t>(entry));
     }
 }
 
